Read a column's collation when its name is quoted. SQLite accepts `email COLLATE "nocase"`, but today the whole text becomes the column name and the collation is left empty, so a lookup for a unique index on `email` misses it. Backquotes, double quotes and single quotes should all work. Quoted BINARY, NOCASE and RTRIM should come out without quotes; other quoted names should stay as written.

The cause is in `columnPattern`. Its collation group accepts only `[\w]+`, so a quote character after COLLATE stops the optional collation part from matching. The lazy name group then grows until the rest of the pattern fits, and it swallows the COLLATE clause. For `email COLLATE "nocase" DESC` the present code gives the Name `email COLLATE "nocase"`, an empty Collate and the Sort `DESC`. `FindSingleColumnUniqueIndex` compares column names, so it does not recognise this as an index on `email`. The collection validator and the password sign-in code both rely on that function, so a perfectly good unique index probably counts as missing there.

I extend the collation group with three quoted forms, each written as one or more adjacent quoted runs, so that a doubled quote inside the name is covered too. The added groups are non-capturing, which keeps the sort as group 3 and the `findSubmatches<4>` call right. I leave out square brackets on purpose. An opening bracket may appear inside a bracketed column name, so `[a collate [b]` is a single identifier, and a bracket form in the pattern would cut it in two. The other three quotes do not have this problem: in a column part with balanced quotes, a run that starts inside a quoted name cannot pair up to the end of the part.

The next question is what `Collate` should hold. Removing the quotes in every case is tempting, but `Build` probably writes the collation back bare, as it has only had to handle plain words so far. A name with a blank, or a keyword such as `"order"`, would then give broken SQL. A non-ASCII name would not match `\w+` when it is read again. So `readCollation` removes the quotes only for SQLite's three built-in collations, compared without regard to ASCII case, and keeps the letter case that was written. Any other quoted name keeps its quotes, which makes it safe to write back and to read again.

With the new code, `email COLLATE "nocase" DESC` gives the Name `email`, the Collate `nocase` and the Sort `DESC`. A column written as `title COLLATE "my order"` gives the Name `title` and the Collate `"my order"`, quotes included. Unquoted collations still match the `\w+` alternative, and `readCollation` returns them unchanged because `unquoted` finds no quotes to remove. A column without a collation still gets an empty string.

Callers will notice that these statements now parse into separate members, and the normalised text for a quoted built-in collation loses its quotes. Tests should cover each of the three quote styles with a built-in collation, one custom name that contains a blank, and a quoted collation followed by a sort. They should also check that parsing, building and parsing again gives an equal index, and that the unique-index lookup finds `email` when its collation is quoted.

@@ -49,12 +49,17 @@
   return std::string_view::npos;
 }
 
-// Groups: 1 name or expression, 2 collation, 3 sort. The collation must come
-// before the sort; otherwise both stay part of the name. "$" is the end of
-// the part, not of a line: an expression written over several lines stays
-// whole instead of being cut at its first line break.
+// Groups: 1 name or expression, 2 collation, 3 sort. The collation is a plain
+// word or a name in backquotes, double quotes or single quotes (a doubled
+// quote stays inside); brackets are left out, as a bracketed column name may
+// itself hold a "[". The collation must come before the sort; otherwise both
+// stay part of the name. "$" is the end of the part, not of a line: an
+// expression written over several lines stays whole instead of being cut at
+// its first line break.
 const re2::RE2& columnPattern() {
-  static const re2::RE2 re(R"((?i)^([\s\S]+?)(?:\s+collate\s+([\w]+))?(?:\s+(asc|desc))?$)");
+  static const re2::RE2 re(
+      R"((?i)^([\s\S]+?)(?:\s+collate\s+(\w+|(?:`[^`]*`)+|(?:"[^"]*")+|(?:'[^']*')+))?)"
+      R"((?:\s+(asc|desc))?$)");
   return re;
 }
 
@@ -168,6 +173,20 @@
   return parts;
 }
 
+// A collation name: the quotes around one of SQLite's built-in collations go,
+// its letter case stays. Any other name is kept as written, quotes included,
+// since it may be a keyword or hold characters that need them.
+std::string readCollation(std::string_view s) {
+  constexpr std::array<std::string_view, 3> kBuiltin = {"BINARY", "NOCASE", "RTRIM"};
+  const std::string_view written = textfmt::trimSpace(s);
+  if (const auto inner = unquoted(written)) {
+    for (const std::string_view name : kBuiltin) {
+      if (textfmt::equalFoldAscii(*inner, name)) return *inner;
+    }
+  }
+  return std::string(written);
+}
+
 std::optional<IndexColumn> parseColumn(std::string_view part) {
   const auto groups = findSubmatches<4>(columnPattern(), part);
   if (!groups) return std::nullopt;
@@ -179,7 +198,7 @@
   if (inner && (inner->empty() || isPlainIdentifier(*inner))) col.Name = *inner;
   else col.Name = std::string(written);
   if (col.Name.empty()) return std::nullopt;
-  col.Collate = std::string(textfmt::trimSpace((*groups)[2]));
+  col.Collate = readCollation((*groups)[2]);
   col.Sort = textfmt::toUpper((*groups)[3]);
   return col;
 }
